Comparing numbers goes wrong around zero when an exact number is involved. A negative zero written with a very long exponent does not equal 0, while a NaN or an infinity that stands for no exact number does equal a stored -0. Zeros should compare equal whatever their exponent, and such a NaN or infinity should equal no exact number.

When at least one side is exact, sameNumber compares the canonical texts of both sides, so two numbers are equal exactly when those texts are. That goes wrong around zero in two ways. canonicalNumber tests d.longExponent before d.first < 0, so a zero with a long exponent keeps its spelling and never becomes "0". In the other direction, plainNumberText turns a non-finite double into "not a number", and canonicalOf passes that on to canonicalNumber. The text has no digits, so d.first is most likely still negative there and the result is "0", the spelling of zero.

Take -0e9999999999999999, whose exponent has 16 digits and so exceeds kLongestExponent. Today its canonical text is "as written -0e9999999999999999", which differs from the "0" of a plain 0, so sameNumber returns false. With the zero test first, both sides give "0" and it returns true. Now take a NaN with an empty payload against an exact -0. Today both sides become "0" and compare equal. In future the NaN has an empty canonical text and the answer is false.

For the first fault, swapping the two tests is enough, because an exponent cannot change the value of a zero. Nonzero numbers with such exponents are still compared as written, and the comment on kLongestExponent has to say so. For the second, I could make canonicalNumber reject text without digits, but it also receives tokens, and the real error is passing it something that is no number. I therefore let plainNumberText return an empty text and have canonicalOf pass that emptiness on. An empty result must then never count as a match, so sameNumber checks for it. This also covers a tagged NaN whose place is not in the table: it no longer equals itself, which agrees with the header's rule for a NaN that stands for no exact number.

When neither side is exact, sameNumber keeps comparing the doubles, so two infinities of the same sign remain equal. A test should pin down -0e9999999999999999 against both 0 and -0, 1e9999999999999999 against 0 as still different, and an exact -0 against a NaN and an infinity in both argument orders.

@@ -17,7 +17,7 @@
 // digits, within the magnitudes below, comes back from it with its value.
 constexpr int kDoubleDigits = 15;
 constexpr int kLargestSafeMagnitude = 300;
-// An exponent of more digits than this is compared as written.
+// A number other than 0 with an exponent of more digits than this is compared as written.
 constexpr int kLongestExponent = 15;
 
 // A quiet NaN with this bit of its payload set names an exact number; the rest of the
@@ -104,14 +104,14 @@
 }
 
 // The value of a number token in one spelling: the significant digits and the power of ten
-// of the last one, "-25e-1"; "0" for every zero.
+// of the last one, "-25e-1"; "0" for every zero, whatever its sign and exponent.
 QByteArray canonicalNumber(const QByteArray &token)
 {
     const Decimal d = readDecimal(token.constBegin(), token.constEnd());
+    if (d.first < 0)
+        return "0";
     if (d.longExponent)
         return "as written " + token;
-    if (d.first < 0)
-        return "0";
     QByteArray text;
     if (d.negative)
         text += '-';
@@ -166,15 +166,18 @@
         return QByteArray::number(variant.toLongLong());
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        return QByteArrayLiteral("not a number");
+        return {};
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Empty for a NaN that stands for no exact number and for an infinity: neither has a
+// value that a JSON number could have.
 QByteArray canonicalOf(const QJsonValue &value)
 {
     if (isExactNumber(value))
         return numberAt(bitsOf(value.toDouble()) & kIndexMask).canonical;
-    return canonicalNumber(plainNumberText(value));
+    const QByteArray text = plainNumberText(value);
+    return text.isEmpty() ? text : canonicalNumber(text);
 }
 
 } // namespace
@@ -252,5 +255,6 @@
 {
     if (!isExactNumber(a) && !isExactNumber(b))
         return a.toDouble() == b.toDouble();
-    return canonicalOf(a) == canonicalOf(b);
-}
+    const QByteArray canonical = canonicalOf(a);
+    return !canonical.isEmpty() && canonical == canonicalOf(b);
+}
